When the memory file turns out to hold something that is not a sound memory image, such as a damaged image or another file named by mistake, the simulated instrument starts from its factory state, and the next stored change writes over whatever was there. The old content is then lost without a word. Before such a file is replaced, its content should be kept beside it under a related name, without displacing a copy kept earlier. An empty file needs no copy. If the content cannot be kept, the file must stay untouched and MemoryProblem should say why.

LoadMemory asks LoadMemoryFile what the configured name holds, and a Corrupt verdict leaves the factory state in place. Only a Refused verdict puts anything into FileProblem, so a corrupt file is passed over in silence. That is a reasonable way to start, because a simulator should come up even when its file is damaged.

The trouble comes later, in SaveMemory. Once the generation check has passed, it hands the image straight to SaveMemoryFile, which replaces the file whole. Nothing at that point asks what is about to be replaced, so the first stored change after a corrupt start destroys the old bytes.

Corrupt is also a wide verdict. It covers any file that is not an image of exactly the right size, as well as an image whose checksum or fields are not sound. Parameter files, folders and devices are refused, but an ordinary text file named by mistake counts as corrupt. So the loss is not limited to damaged simulator state; it can hit a file that never belonged to the simulator.

Take a memory file called rw8.mem that holds 42 bytes of notes. The instrument starts with factory settings, and SetOptionFlags(false, true) marks the memory dirty and saves. Under the present code rw8.mem is then a 100-byte image and the notes are gone, while MemoryProblem returns an empty string. With the new code the same call first copies the 42 bytes to rw8.mem.corrupt and then writes the 100-byte image to rw8.mem. MemoryProblem is still empty, which is right, because the change was written.

I could treat Corrupt like Refused and never write to such a file. That protects the content, but an instrument with a damaged image would then keep nothing until someone deleted the file by hand, and writing after a corrupt start works today. Keeping a copy preserves the old bytes without taking that ability away.

I also prefer a copy to a rename. After a rename the configured name would be empty until SaveMemoryFile succeeds, so a failed write would leave no file under that name at all. With a copy, the original stays in place until the replacement itself happens, and SaveMemoryFile keeps its promise of replacing the file whole or not at all.

The check belongs at the moment of writing, not at the start. Copying in LoadMemory would create extra files for runs that never store anything, and it would know nothing of a file that changes afterwards. So ReplaceMemoryFile calls LoadMemoryFile again with a spare TSimMemory, uses only the verdict, and acts when it is Corrupt. For any other verdict it goes directly to SaveMemoryFile, as happens now. The price is one more look at a small file per stored change, and LoadMemoryFile is documented never to wait on a FIFO, so the look cannot hang there.

Copies must not displace each other. KeepCopy tries the name with .corrupt appended, then .corrupt-2, and so on up to .corrupt-99. Suppose rw8.mem.corrupt already holds those 42 bytes and a later run finds a 100-byte image with one wrong byte. The sizes differ, so the new copy goes to rw8.mem.corrupt-2. A folder or a dangling link under one of these names counts as taken, since symlink_status sees it and SameBytes accepts only regular files.

A failed write needs thought as well. If the copy succeeds but SaveMemoryFile then fails, WrittenGeneration stays where it was and the next change tries again, with the corrupt file still in place. Without a comparison, every retry would leave another copy. SameBytes compares the source with each existing copy, by size first and then byte by byte, and KeepCopy reports success as soon as it finds an identical one. The comparison runs over stream iterators, so a large file named by mistake is not loaded into memory whole.

If no copy can be made, the write must not go ahead. KeepCopy then returns false with a reason, such as a full disk, a name that becomes too long with the suffix, or all 99 names being taken, and ReplaceMemoryFile returns without calling SaveMemoryFile. SaveMemory puts that reason after the existing words "could not be written: ", so the front ends that already show MemoryProblem need no change. The generation remains unwritten, and a later change tries again. A copy that fails halfway is removed so that a fragment does not occupy a name; if the name was taken between the check and the copy, copy_file reports file_exists and the loop moves on, without deleting the other file.

An empty file is the one exception. It is corrupt by the size rule, but it has no content to lose, so KeepCopy succeeds at once and no empty copy appears beside it.

The locking stays as it is. The copy is made while SaveMemory holds FileMutex, which already protects the memory file itself, and Mutex is released by then, so the simulation goes on during the copy. A caller of MemoryProblem can wait a little longer if a very large file is being copied, but that happens at most when a corrupt file is about to be replaced. All the new functions are local to this source file, and the class keeps its interface.

One assumption concerns Windows. The memory file's name is a std::string, and I convert it to a path as UTF-8, which is probably what the front ends supply; this still has to be checked against the way SaveMemoryFile opens names there. On POSIX systems the bytes pass through unchanged. A name that cannot be converted throws a system_error, which KeepCopy turns into a reason, so it does not escape into whatever thread is saving.

A test should start an instrument on a file of arbitrary bytes, change the option flags, and find those bytes in the .corrupt file, a loadable image under the configured name and an empty MemoryProblem. A second damaged file with different content should land in .corrupt-2 with the first copy unchanged, while the same content again should add no file. An empty file should leave no copy. For the failing case, a name long enough that the suffix exceeds the system's limit should leave the original bytes in place and give a non-empty MemoryProblem. A sound image and a missing file should produce no copy at all.

@@ -5,17 +5,23 @@
  * listener under ListenerMutex once Mutex is released, and the report period also wakes the run
  * loop through RunMutex and RunChanged. Changes to stored settings go through MarkDirty under
  * Mutex, which builds an image and bumps a generation. SaveMemory, called with Mutex not held,
- * then writes the newest image under FileMutex.
+ * then writes the newest image under FileMutex. A file that is no sound image is copied beside
+ * itself before it is replaced; when that fails, it is left as it is and MemoryProblem says why.
  */
 #include "sim/VirtualRW8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "protocol/Utils.h"
 
 // The faults set at run time, the snapshot of state and counters, and the memory file behind
-// the instrument's settings.
+// the instrument's settings, with the copies kept of files that were no memory image.
 
 namespace zol {
 
@@ -159,6 +165,112 @@
 
 // ---- Memory file ------------------------------------------------------------------------------
 
+namespace {
+
+// Added to the memory file's name for the copy of a file that is no sound image.
+constexpr const char *kCopySuffix = ".corrupt";
+// How many names are tried for a copy: ".corrupt", then ".corrupt-2" to ".corrupt-99".
+constexpr int kCopyNames = 99;
+
+// The name of copy Number (1 is the first) of the file called Name.
+std::string CopyName(const std::string &Name, int Number) {
+  std::string Copy = Name + kCopySuffix;
+  if (Number > 1)
+    Copy += "-" + std::to_string(Number);
+  return Copy;
+}
+
+// Name is taken as UTF-8, whatever the system's own narrow encoding is. Throws std::system_error
+// for a name that cannot be converted.
+std::filesystem::path PathOf(const std::string &Name) {
+  return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+}
+
+// True when both are regular files that hold the same bytes; false too when one cannot be read.
+bool SameBytes(const std::filesystem::path &First, const std::filesystem::path &Second) {
+  std::error_code Failure;
+  // Anything but a regular file is not opened: opening a FIFO could wait for ever.
+  if (!std::filesystem::is_regular_file(First, Failure) ||
+      !std::filesystem::is_regular_file(Second, Failure))
+    return false;
+  const auto FirstSize = std::filesystem::file_size(First, Failure);
+  if (Failure)
+    return false;
+  const auto SecondSize = std::filesystem::file_size(Second, Failure);
+  if (Failure || FirstSize != SecondSize)
+    return false;
+  std::ifstream FirstFile(First, std::ios::binary);
+  std::ifstream SecondFile(Second, std::ios::binary);
+  if (!FirstFile || !SecondFile)
+    return false;
+  // Read through iterators, so a large file is never held in memory whole.
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(FirstFile), TBytes(), TBytes(SecondFile), TBytes());
+}
+
+// Makes sure that a copy of the file called Name lies beside it. True when there is one, made now
+// or earlier, or when the file is empty; false when there is none, and Reason says why. A file
+// already under one of the copies' names is never replaced.
+bool KeepCopy(const std::string &Name, std::string &Reason) {
+  try {
+    const std::filesystem::path Source = PathOf(Name);
+    std::error_code Failure;
+    const auto Size = std::filesystem::file_size(Source, Failure);
+    if (Failure) {
+      Reason = Failure.message();
+      return false;
+    }
+    // An empty file has no content to lose.
+    if (Size == 0)
+      return true;
+    for (int Number = 1; Number <= kCopyNames; ++Number) {
+      const std::filesystem::path Copy = PathOf(CopyName(Name, Number));
+      // symlink_status, so that a dangling link counts as a name taken.
+      if (std::filesystem::exists(std::filesystem::symlink_status(Copy, Failure))) {
+        // The same bytes were kept before, by a write that then failed or by an earlier run.
+        if (SameBytes(Source, Copy))
+          return true;
+        continue;
+      }
+      if (std::filesystem::copy_file(Source, Copy, Failure))
+        return true;
+      // Somebody else took the name since it was looked at; that file is not ours to remove.
+      if (Failure == std::errc::file_exists)
+        continue;
+      Reason = Failure.message();
+      // A copy that stopped halfway must not keep the name.
+      std::error_code Ignored;
+      std::filesystem::remove(Copy, Ignored);
+      return false;
+    }
+    Reason = "every name up to " + CopyName(Name, kCopyNames) + " is taken";
+    return false;
+  } catch (const std::system_error &Error) {
+    // A name that cannot be converted, or a read that failed during the comparison.
+    Reason = Error.code().message();
+    return false;
+  }
+}
+
+// Writes Image to the file called Name, after keeping a copy of a file there that is no sound
+// image. False when nothing was written, and Reason says why.
+bool ReplaceMemoryFile(const std::string &Name, const TSimMemoryImage &Image,
+                       std::string &Reason) {
+  // The file is looked at now and not only at the start: it may have changed since. What is read
+  // into Spare is not used, only the verdict.
+  TSimMemory Spare;
+  if (LoadMemoryFile(Name, Spare) == TSimMemoryState::Corrupt) {
+    std::string CopyReason;
+    if (!KeepCopy(Name, CopyReason)) {
+      Reason = "it holds something else, and no copy of that could be kept: " + CopyReason;
+      return false;
+    }
+  }
+  return SaveMemoryFile(Name, Image, &Reason);
+}
+
+} // namespace
+
 TSimMemory VirtualRW8::MemoryLocked() const {
   // Takes no lock itself; MarkDirty calls it with Mutex held.
   return TSimMemory{Store, Pass, History, HistorySize, Info};
@@ -169,7 +281,8 @@
     Memory = TSimMemoryState::NoFile;
     return;
   }
-  // A missing or corrupt file leaves the factory state.
+  // A missing or corrupt file leaves the factory state. A corrupt one is not touched here; the
+  // first save keeps a copy of it before replacing it.
   TSimMemory Kept = MemoryLocked();
   std::string Reason;
   Memory = LoadMemoryFile(Opts.MemoryFile, Kept, &Reason);
@@ -213,9 +326,10 @@
   // Another thread may have written a newer image meanwhile; an older one must not replace it.
   if (SavedGeneration <= WrittenGeneration)
     return;
-  // A failure leaves the SavedGeneration unwritten, so the next change tries again.
+  // A failure, be it of the write or of the copy kept before it, leaves the SavedGeneration
+  // unwritten, so the next change tries again.
   std::string Reason;
-  if (SaveMemoryFile(Opts.MemoryFile, Image, &Reason)) {
+  if (ReplaceMemoryFile(Opts.MemoryFile, Image, Reason)) {
     // Recording the generation makes any older image still queued in another thread skip its
     // write.
     WrittenGeneration = SavedGeneration;
@@ -226,7 +340,8 @@
   }
 }
 
-// Returns a copy under FileMutex; it is empty while there is no problem.
+// Returns a copy under FileMutex; it is empty while there is no problem. A corrupt file whose
+// content was kept beside it is no problem; one whose content could not be kept is.
 std::string VirtualRW8::MemoryProblem() const {
   std::lock_guard File(FileMutex);
   return FileProblem;
